In the printed report, the local-buckling part of a profile's section data does not show where the profile stands. A line that fails its check looks the same as one that passes, although the project holds the verdict of each line. When no lines have been written, the heading stands above blank space. RHS and trapezoid sections say nothing about local buckling.

Failed lines should stand out in red and bold. A part without any text should read "no results". Closed sections should carry the same heading with "no rule (closed section)". A reader can then tell failed, missing and inapplicable checks apart.

The local-buckling part of the profile data is printed by localLines. It writes an underlined "Local buckling:" heading and then one fitted line for each index from 1 up to the smaller of count and d.localCount. Each line is the stored text and nothing else. SectionData carries a pointer to those texts and their number, but no verdict, so the routine has nothing to distinguish a failed line by.

The verdicts do exist. ProjectState holds proportionOk for the stiffener and ringLocalOk for the ring frame. Their declaration says that true means OK and that they are written with the lines. proportionOk has three entries, like proportion, and ringLocalOk has five, like ringLocal, so the 1-based index of a text is also the index of its verdict. The missing link is only that stiffenerData and ringData do not pass these arrays on.

The second gap is a project whose local-buckling texts are still empty. The strings in proportion and ringLocal start out empty, and localLines prints them as they are. The report then shows a heading with blank lines under it, which reads like a printing fault. The third gap is boxSection, which stops after the mass and area rows. Its own comment says that closed sections have no proportion rules, but the printed page does not say so, and a reader may wonder whether a check was forgotten.

I consider deriving the verdict from the text, by searching each line for a word such as "Not". That would tie the report to the wording of the checks and would fail silently if that wording changed. The bool arrays say the same thing directly, so I use them. I group the texts, the verdicts and the count in a small struct, LocalBuckling, because they share one index and one length. SectionData then has one member for them instead of three loose ones.

For the emphasis I use both red and bold. Red is the colour the report options already describe for the status line of a stopped calculation, so it carries the right meaning. Bold is there because many reports end up on a black-and-white printer, where red text is only a shade of grey. I do not append a word such as "failed" to the text, since the line probably states its own outcome already and the column is narrow.

The style has to be undone after each line, or the next passing line and whatever follows it on the page would turn red as well. A small scope object, FailedStyle, does this: its constructor sets bold and red, and its destructor puts them back. ReportPage exposes its font, so the earlier bold state can be read and restored. It has no getter for the colour, so I restore black, which is the documented colour until one is set. If a caller ever printed the profile data in another colour, the text after a failed line would turn black. I accept that, because the section data is probably always printed in black.

Bold text is somewhat wider, so the width limit matters more than before. The lines already go through printFitted, which narrows a text that is too wide and shortens it in the middle if that is not enough. The limit stays as it is: for xoff 0 it is min(73.6, 135.5) - 45.6 - 0.5, which is 27.5 columns, and for xoff 60 it is min(133.6, 135.5) - 105.6 - 0.5, again 27.5. A failed line therefore cannot run into the ring-frame section beside it, even in bold.

Take a flanged stiffener (L, T or I), with the texts "line A" and "line B" at indices 1 and 2 and with proportionOk[2] false. Today both lines come out in the same style, and the page gives no visual hint that the second one failed. With the verdicts passed on, "line A" is printed exactly as now and "line B" is printed red and bold. If both verdicts are true, no style is switched at all and the output of these lines is the same as today.

Now take the same stiffener with both texts empty. Today the heading is followed by two blank lines. In the new version the first of these reads "no results" and the second stays blank. I keep the second line on purpose, so that the section ends at the same height as before and anything placed from the current line down does not move. The remark appears only when all the texts in range are empty. If a check leaves one of several lines blank, that line stays blank and the others print normally.

The wording "no results" is deliberate. ProjectState allows a run without texts, which updates the verdicts but leaves the strings alone. After such a run "not checked" would be wrong, while "no results" still describes what the report has to print. In that state a false verdict does not colour the remark, because a line is marked as failed only if it has a text of its own.

For closed sections, boxSection gets the same heading and the line "no rule (closed section)" after massAndArea. At 24 characters it should roughly fit the 27.5 columns, and printFitted takes care of the rest. This makes the box section two lines taller. Its own dimension rows are few: H, B, tw and, for a trapezoid, a. The extra two lines should therefore be harmless, but it still has to be checked that nothing printed below the profile data comes too close. The stored texts and verdicts are not used here, because without a rule for closed sections anything in those arrays would belong to another profile.

Both data functions need care with their positional initialisers. The eleven numbers stay in their order, and the nested braces for the local part take the place of the former text pointer and count. In stiffenerData the izComputed expression follows directly after them, and ringData leaves izComputed at its default of true. The count for a stiffener stays 1 for a bulb flat and 2 otherwise, and the ring frame keeps 4, so the number of lines on the page does not change for open profiles.

The loop bound moves into one variable, last, which is the smaller of count and the number of lines available. The early return now tests last instead of count. The two data functions always supply at least one line, so for them this makes no difference. If a later profile supplied no lines at all, the part would be left out instead of showing a bare heading.

A test can print a page with one false verdict and a known text, and check that this line is drawn in red and bold while its neighbour, and the text after it, are black with the former weight. A failing last line is the best case for this, since it shows whether the style leaks. Further cases should cover a state with empty texts, which shows "no results" once, and an RHS and a trapezoid in both members, which show the closed-section line. The designations printed above the sections are not touched, so the comparisons on reportDesignation that the tests already make keep their expected values.

@@ -1,5 +1,6 @@
 // The profile-data routines of the report, one per profile family and
 // member, and the designations printed above them.
+#include <QColor>
 #include <QStringList>
 #include <algorithm>
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+// The local-buckling lines of a member with their verdicts, both 1-based.
+struct LocalBuckling {
+  const std::string* lines;
+  const bool* ok;  // true: the line's check is fulfilled
+  int count;
+};
+
 // What a profile-data routine prints, taken from the stiffener's or the
 // ring frame's section properties.
 struct SectionData {
   double h, b, tw, tf, area, mass, iy, iz, c, r, a;
-  const std::string* local;  // local-buckling lines, 1-based
-  int localCount;
+  LocalBuckling local;
   bool izComputed = true;
 };
 
@@ -41,14 +48,54 @@
   page.setUnderline(false);
 }
 
-void localLines(ReportPage& page, double xoff, const SectionData& d, int count) {
-  if (count == 0) return;
-  underlined(page, xoff + kSymbol, "Local buckling:");
+// Sets the page to red and bold for a failed check while it lives; the bold
+// shows on a black-and-white print too. Does nothing for a passed one.
+class FailedStyle {
+ public:
+  FailedStyle(ReportPage& page, bool failed)
+      : page_(page), failed_(failed), wasBold_(page.font().bold()) {
+    if (!failed_) return;
+    page_.setBold(true);
+    page_.setColor(Qt::red);
+  }
+  ~FailedStyle() {
+    if (!failed_) return;
+    page_.setBold(wasBold_);
+    page_.setColor(Qt::black);
+  }
+  FailedStyle(const FailedStyle&) = delete;
+  FailedStyle& operator=(const FailedStyle&) = delete;
+
+ private:
+  ReportPage& page_;
+  bool failed_;
+  bool wasBold_;
+};
+
+// One line below the local-buckling heading.
+void localLine(ReportPage& page, double xoff, const QString& text, bool failed) {
   // up to the next profile section, or the right edge of the body
   const double width = std::min(xoff + kRingOffset + kMargin, kRight) - (xoff + kSymbol) - 0.5;
-  for (int i = 1; i <= count && i <= d.localCount; ++i) {
-    page.setX(xoff + kSymbol);
-    page.printFitted(qs(d.local[i]), width, true);
+  const FailedStyle style(page, failed);
+  page.setX(xoff + kSymbol);
+  page.printFitted(text, width, true);
+}
+
+void localLines(ReportPage& page, double xoff, const SectionData& d, int count) {
+  const LocalBuckling& local = d.local;
+  const int last = std::min(count, local.count);
+  if (last <= 0) return;
+  underlined(page, xoff + kSymbol, "Local buckling:");
+  const bool anyText = std::any_of(local.lines + 1, local.lines + last + 1,
+                                   [](const std::string& line) { return !line.empty(); });
+  for (int i = 1; i <= last; ++i) {
+    // Without any text the first line says so; the others stay blank, so
+    // that the section keeps its height.
+    if (!anyText) {
+      localLine(page, xoff, i == 1 ? QStringLiteral("no results") : QString(), false);
+      continue;
+    }
+    localLine(page, xoff, qs(local.lines[i]), !local.ok[i] && !local.lines[i].empty());
   }
 }
 
@@ -107,6 +154,9 @@
   if (trapezoid) row(page, xoff, "a", f(d.a, "#00"), "mm");
   row(page, xoff, "tw", f(d.tw, "#0.0"), "mm");
   massAndArea(page, xoff, d);
+  // said in words, so that the check does not look forgotten
+  underlined(page, xoff + kSymbol, "Local buckling:");
+  localLine(page, xoff, QStringLiteral("no rule (closed section)"), false);
 }
 
 SectionData stiffenerData(const ProjectState& ps) {
@@ -114,19 +164,23 @@
   // The stiffener routines have the two proportion lines of Eq 3.10.6 to
   // 3.10.9; a bulb flat has the web line only.
   const int lines = inFamily(ps.cbostiff, {ProfileFamily::BulbFlat}) ? 1 : 2;
-  return {p.h,   p.b,
-          p.tw,  p.tf,
-          p.As,  p.mass,
-          p.Iy,  p.Iz,
-          p.a,   p.Ro,
-          p.a,   ps.proportion.data(),
-          lines, !inFamily(ps.cbostiff, {ProfileFamily::I})};
+  return {p.h,  p.b,
+          p.tw, p.tf,
+          p.As, p.mass,
+          p.Iy, p.Iz,
+          p.a,  p.Ro,
+          p.a,  {ps.proportion.data(), ps.proportionOk.data(), lines},
+          !inFamily(ps.cbostiff, {ProfileFamily::I})};
 }
 
 SectionData ringData(const ProjectState& ps) {
   const RingProfile& g = ps.rg;
-  return {g.h, g.b, g.tw, g.tf, g.Ag, g.massg, g.Ixg, g.Izg, g.a, g.Ro, g.a, ps.ringLocal.data(),
-          4};
+  return {g.h,   g.b,
+          g.tw,  g.tf,
+          g.Ag,  g.massg,
+          g.Ixg, g.Izg,
+          g.a,   g.Ro,
+          g.a,   {ps.ringLocal.data(), ps.ringLocalOk.data(), 4}};
 }
 
 void stiffenerFlanged(ReportPage& p, const ProjectState& ps, double x) {
